In the failed-move tests, the checks of what Locate keeps aside, and of a delivery that changes while it is copied, run their cases in a loop. One fatal assertion therefore hides every later case. Each case should run and report under its own name. A stray log alone and an unreadable database alone should be covered too. The changing delivery should also be checked to stay whole beside the application, with the atlas in use untouched and open. The neighbouring refusal tests should check the quit's exit code, the support folder, the open database and the absence of reports where they do not yet.

Four tests here drive several cases through a `for` loop in one test body, and two of them can stop partway. `LocateNamesWhatItKeptAside` walks a local vector of `Kept`, and `ADeliveryThatChangesWhileItIsCopiedIsToldInWholeSentences` walks the two values of `stepsFail`. Both loops contain an `ASSERT_EQ`, which returns from the whole test function when it fails. That is the main weakness: the first bad case decides whether the others are looked at.

Take the case "a stray journal". If Locate makes no "Replaced atlas" folder for it, `aside.size()` is 0, `ASSERT_EQ(aside.size(), 1)` fails and the function returns. The stray log with its index and the unreadable database with its index are then never tried, and the output does not say so. With one test per case, the same fault fails the journal case alone and the other cases still give their own verdicts.

The delivery test behaves the same way. If the first pass, with `stepsFail` false, ends with two messages or none, `ASSERT_EQ(ui.messages.size(), 1)` ends the function and the pass that waits for the next start never happens. That second pass is the harder one, because removing the copy fails there, so it is the one I least want hidden.

Turning the assertions into `EXPECT` is the smaller alternative, but it does not work well. The line after the folder count reads `aside[0]`, and the delivery test reads `ui.messages[0]`, so both need a real stop when the list is empty. Wrapping those reads in conditions and `continue` would keep the loops going at the price of clutter. Value-parameterised tests keep the stop and confine it to one case.

Parameterising also removes the housekeeping between passes. The loops call `removeRecursively` on the support folder and on the other folder, and they clear `ui`, because one pass leaves its files and messages to the next. The fixture already gives each test its own temporary folder and resets the start-up state in `SetUp`, so a separate test starts clean without that. In the Locate test the closing `sqlDB.close()` can go as well, since `TearDown` closes the connection. In the delivery test I keep the close where it is, ahead of the final look at the folders.

The startup fixture header already has `caseName`, which builds a test name from the letters and digits of a case's `name` member. `Kept` has such a member, and the delivery cases get a small struct that pairs a name with `stepsFail`. The names are the strings that `SCOPED_TRACE` prints today, so a failure reads as before. I also give both structs a `PrintTo`, because the framework would otherwise print a parameter of an unknown type as raw bytes.

The new suites need names of their own, since a plain and a parameterised fixture class cannot share one suite name. I start both names with `FailedMove` so that they sort with the rest and are unlikely to clash with another test file. One consequence should be known: a filter written as `FailedMove.*` no longer selects these two tests, because a parameterised test is listed with its instantiation prefix first. Whether any script uses such a filter still has to be checked.

With the cases in a table, two omissions are easy to see. The present list has a log together with its index, but no log alone, and an unreadable database with its index, but none alone. The expected texts follow from the cases beside them. One stray companion is told with "was", as for the journal, so a lone log should give "The stray ZorData.sqlite-wal was kept in %1." The database with its index is already named only as "The replaced ZorData.sqlite", so the database alone should give the same sentence. I leave out all three companions together, because the order of three names in one sentence is not settled by any of these cases.

The delivery test also claims more than it checks. It requires the message to end with "It stays beside the application. The atlas in use stays as it is.", yet it never looks at the application folder. It compares the support folder only when `stepsFail` is false. A program that said this sentence while losing a picture from the delivery would pass today.

For the application folder I cannot compare whole snapshots, because the hook itself appends to the delivered database during the copy. So I take the database's entry out of both snapshots, require everything else to match, and check the database by its size. If it holds 4096 bytes before the start, it must hold 4101 afterwards, since the hook writes the five bytes of "grown" exactly once. Taking a snapshot inside the hook would allow one full comparison, but it could catch something the move keeps in that folder only while it works.

For the support folder, the pass in which removals fail may rightly leave a hidden copy and a record behind, so a full comparison would be wrong there. What must hold in both passes is that the items under the atlas's own names are what they were, and the fixture's `atlasOf` selects just those. The stricter comparison, with `DeliveryNotes::kRefused` taken out first, stays for the pass that is put back at once. I also check that the database is open before the test closes it, because a start-up that completes should have one in use.

The neighbouring tests have smaller gaps of the same kind. The Locate of a database with its image folder, and the refused Locate of an image folder, check that start-up does not complete but not that `exitCode` is 0, although the scripted user simply quits. The refused case says that nothing moves, but it checks only the Pictures folder and the absence of `Rar_Azodav` in the support folder. I take a snapshot of the support folder before the lock is held and compare it after `held.reset()`. The comparison has to wait until then, since `FolderLock` keeps a lock file in the folder while it is held and removes it on letting go.

The test where the replaced database cannot be kept aside turns a delivery back whole, so it should also show that start-up carries on normally. I add that the connection is open after `Event_Open` and that `ui.reports` is empty. The connection check goes ahead of the `close` in that test, because afterwards it would say nothing.

No existing expectation is loosened by any of this. The sentences, the comparison of the kept strays and the check of the emptied Downloads folder all stand, once per case. The file also uses `std::vector` without including its header, so I include `<vector>` along with `<ostream>` for the printers. The new expectations rest on the messages and header comments the program already has, so they should hold for the program as it is, but the two new Locate cases are the ones I would run first.

@@ -2,6 +2,8 @@
 // nothing and ends no start-up; and what Locate keeps aside is named as what it is.
 #include <cerrno>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "atlasmove/DeliveryNotes.h"
 #include "atlasmove/MoveSteps.h"
@@ -89,50 +91,54 @@
   const char* name;
   QStringList inSupport;  // besides the picture folder
   QString said;           // %1: the folder they were kept in
-};
+  friend void PrintTo(const Kept& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::vector<Kept> kKept = {
+    {"a stray journal",
+     {"ZorData.sqlite-journal"},
+     "The stray ZorData.sqlite-journal was kept in %1."},
+    {"a stray log", {"ZorData.sqlite-wal"}, "The stray ZorData.sqlite-wal was kept in %1."},
+    {"a stray log and its index",
+     {"ZorData.sqlite-wal", "ZorData.sqlite-shm"},
+     "The stray ZorData.sqlite-shm and ZorData.sqlite-wal were kept in %1."},
+    {"a database that cannot be read",
+     {"ZorData.sqlite"},
+     "The replaced ZorData.sqlite was kept in %1."},
+    {"a database that cannot be read, with its index",
+     {"ZorData.sqlite", "ZorData.sqlite-shm"},
+     "The replaced ZorData.sqlite was kept in %1."},
+};
+
+class FailedMoveKeptAside : public FailedMove, public testing::WithParamInterface<Kept> {};
 
 // What Locate keeps aside when it brings a database in is named as what it is: the replaced
 // database, or stray companions that had none.
-TEST_F(FailedMove, LocateNamesWhatItKeptAside) {
-  const std::vector<Kept> cases = {
-      {"a stray journal",
-       {"ZorData.sqlite-journal"},
-       "The stray ZorData.sqlite-journal was kept in %1."},
-      {"a stray log and its index",
-       {"ZorData.sqlite-wal", "ZorData.sqlite-shm"},
-       "The stray ZorData.sqlite-shm and ZorData.sqlite-wal were kept in %1."},
-      {"a database that cannot be read, with its index",
-       {"ZorData.sqlite", "ZorData.sqlite-shm"},
-       "The replaced ZorData.sqlite was kept in %1."},
-  };
-  for (const Kept& c : cases) {
-    SCOPED_TRACE(c.name);
-    QDir(support).removeRecursively();
-    QDir(root + "/Downloads").removeRecursively();
-    makeImages(support + "/Rar_Azodav", 32);
-    for (const QString& item : c.inSupport) writeFile(support + "/" + item, item.toUtf8());
-    makeDatabase(root + "/Downloads/ZorData.sqlite", seriesNames(32));
-    const auto supportBefore = snapshot(support);
-    const auto downloadsBefore = snapshot(root + "/Downloads");
-    ui.clear();
-    const App::OpenResult r = startUpLocating(root + "/Downloads/ZorData.sqlite");
-    EXPECT_TRUE(r.completed) << ui.messages.join("|").toStdString();
-    const QStringList aside =
-        QDir(support).entryList({"Replaced atlas *"}, QDir::Dirs | QDir::NoDotAndDotDot);
-    ASSERT_EQ(aside.size(), 1);
-    const QString kept = support + "/" + aside[0];
-    EXPECT_EQ(ui.messages, QStringList({QString(c.said).arg(kept)}));
-    // The strays are kept whole, the located database is in place, and nothing else moved.
-    auto expected = supportBefore;
-    for (const QString& item : c.inSupport)
-      expected.insert("/" + aside[0] + "/" + item, expected.take("/" + item));
-    expected.insert("/" + aside[0], "40000");
-    expected.insert("/ZorData.sqlite", downloadsBefore.value("/ZorData.sqlite"));
-    EXPECT_EQ(shown(snapshot(support)), shown(expected));
-    EXPECT_TRUE(snapshot(root + "/Downloads").isEmpty());
-    App::instance()->sqlDB.close();
-  }
-}
+TEST_P(FailedMoveKeptAside, LocateNamesWhatItKeptAside) {
+  const Kept& c = GetParam();
+  makeImages(support + "/Rar_Azodav", 32);
+  for (const QString& item : c.inSupport) writeFile(support + "/" + item, item.toUtf8());
+  makeDatabase(root + "/Downloads/ZorData.sqlite", seriesNames(32));
+  const auto supportBefore = snapshot(support);
+  const auto downloadsBefore = snapshot(root + "/Downloads");
+  const App::OpenResult r = startUpLocating(root + "/Downloads/ZorData.sqlite");
+  EXPECT_TRUE(r.completed) << ui.messages.join("|").toStdString();
+  const QStringList aside =
+      QDir(support).entryList({"Replaced atlas *"}, QDir::Dirs | QDir::NoDotAndDotDot);
+  ASSERT_EQ(aside.size(), 1);
+  const QString kept = support + "/" + aside[0];
+  EXPECT_EQ(ui.messages, QStringList({QString(c.said).arg(kept)}));
+  // The strays are kept whole, the located database is in place, and nothing else moved.
+  auto expected = supportBefore;
+  for (const QString& item : c.inSupport)
+    expected.insert("/" + aside[0] + "/" + item, expected.take("/" + item));
+  expected.insert("/" + aside[0], "40000");
+  expected.insert("/ZorData.sqlite", downloadsBefore.value("/ZorData.sqlite"));
+  EXPECT_EQ(shown(snapshot(support)), shown(expected));
+  EXPECT_TRUE(snapshot(root + "/Downloads").isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedMoveKeptAside, testing::ValuesIn(kKept), caseName<Kept>);
 
 // Locate moves the database and the image folder beside it as one group: when the database
 // cannot be moved, neither is the image folder.
@@ -145,6 +151,7 @@
   pinned("ZorData.sqlite");
   const App::OpenResult r = startUpLocating(root + "/Downloads/ZorData.sqlite");
   EXPECT_FALSE(r.completed);
+  EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(ui.reports.isEmpty()) << ui.reports.join("|").toStdString();
   EXPECT_EQ(ui.messages,
             QStringList({"Setting aside the old ZorData.sqlite failed: Operation not permitted."}))
@@ -158,72 +165,98 @@
 TEST_F(FailedMove, ARefusedImageFolderLocateIsToldInWords) {
   makeDatabase(support + "/ZorData.sqlite", seriesNames(32));
   makeImages(root + "/Pictures/Rar_Azodav", 32);
+  const auto supportBefore = snapshot(support);
   const auto picturesBefore = snapshot(root + "/Pictures");
   auto held = std::make_unique<FolderLock>(support);
   ASSERT_TRUE(held->held());
   const App::OpenResult r = startUpLocating(root + "/Pictures/Rar_Azodav");
   held.reset();
   EXPECT_FALSE(r.completed);
+  EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(ui.reports.isEmpty()) << ui.reports.join("|").toStdString();
   EXPECT_EQ(ui.messages,
             QStringList({"Another move into " + support + " is under way, so nothing was moved."}))
       << ui.messages.join("|").toStdString();
   EXPECT_EQ(shown(snapshot(root + "/Pictures")), shown(picturesBefore));
   EXPECT_FALSE(QFileInfo::exists(support + "/Rar_Azodav"));
-}
+  // The lock's file went with the lock.
+  EXPECT_EQ(shown(snapshot(support)), shown(supportBefore));
+}
+
+// How what a refused delivery moved goes back.
+struct Undoing {
+  const char* name;
+  bool stepsFail;  // removing the copy fails once the database has grown
+  friend void PrintTo(const Undoing& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::vector<Undoing> kUndoings = {
+    {"put back", false},
+    {"waits for the next start", true},
+};
+
+class FailedMoveUndoing : public FailedMove, public testing::WithParamInterface<Undoing> {};
 
 // A delivery whose original on another disk changed while it was copied is refused, and told so
 // in sentences that each end once, whether what it moved went back at once or waits for
-// the next start.
-TEST_F(FailedMove, ADeliveryThatChangesWhileItIsCopiedIsToldInWholeSentences) {
-  for (const bool stepsFail : {false, true}) {
-    SCOPED_TRACE(stepsFail ? "waits for the next start" : "put back");
-    QDir(support).removeRecursively();
-    QDir(appFolder).removeRecursively();
-    makeAtlas(support);
-    makeAtlas(appFolder);
-    writeFile(appFolder + "/Rar_Azodav/Series00/p002.png", "new picture");
-    const auto supportBefore = snapshot(support);
-    // As between two file systems; the database grows once its copy has begun. Removing the
-    // copy may fail then.
-    int writes = 0;
-    bool grown = false;
-    const QString database = appFolder + "/ZorData.sqlite";
-    MoveSteps::setHook([&](const QString& step) {
-      if (step.startsWith("rename " + appFolder + "/")) return EXDEV;
-      if (step.startsWith("write ") && ++writes == 2) {
-        QFile f(database);
-        if (f.open(QIODevice::Append)) f.write("grown");
-        grown = true;
-      }
-      return stepsFail && grown && step.startsWith("remove ") ? EACCES : 0;
-    });
-    ui.clear();
-    EXPECT_TRUE(App::instance()->Event_Open().completed);
-    MoveSteps::setHook(nullptr);
-    App::instance()->sqlDB.close();
-    ASSERT_EQ(ui.messages.size(), 1) << ui.messages.join("|").toStdString();
-    const QString said = ui.messages[0];
-    const QString opening =
-        "The atlas delivered beside the application was not taken in, as moving it failed: " +
-        database + " changed while it was copied";
-    EXPECT_TRUE(said.startsWith(opening)) << said.toStdString();
-    EXPECT_FALSE(said.contains("..") || said.contains("., ")) << said.toStdString();
-    EXPECT_TRUE(
-        said.endsWith(". It stays beside the application. The atlas in use stays as it is."))
-        << said.toStdString();
-    if (!stepsFail) {
-      EXPECT_EQ(said.toStdString(),
-                (opening + ". It stays beside the application. The atlas in use stays as it is.")
-                    .toStdString());
-      // As before, but for the viewer's note of what it refused, which keeps it from copying the
-      // same delivery again.
-      auto now = snapshot(support);
-      EXPECT_TRUE(now.remove("/" + DeliveryNotes::kRefused));
-      EXPECT_EQ(shown(now), shown(supportBefore));
+// the next start. Either way the delivery stays whole, and the atlas in use is as it was.
+TEST_P(FailedMoveUndoing, ADeliveryThatChangesWhileItIsCopiedIsToldInWholeSentences) {
+  const bool stepsFail = GetParam().stepsFail;
+  makeAtlas(support);
+  makeAtlas(appFolder);
+  writeFile(appFolder + "/Rar_Azodav/Series00/p002.png", "new picture");
+  const auto supportBefore = snapshot(support);
+  auto appBefore = snapshot(appFolder);
+  // As between two file systems; the database grows once its copy has begun. Removing the
+  // copy may fail then.
+  int writes = 0;
+  bool grown = false;
+  const QString database = appFolder + "/ZorData.sqlite";
+  const QByteArray growth = "grown";
+  const qint64 sizeBefore = QFileInfo(database).size();
+  MoveSteps::setHook([&](const QString& step) {
+    if (step.startsWith("rename " + appFolder + "/")) return EXDEV;
+    if (step.startsWith("write ") && ++writes == 2) {
+      QFile f(database);
+      if (f.open(QIODevice::Append)) f.write(growth);
+      grown = true;
     }
+    return stepsFail && grown && step.startsWith("remove ") ? EACCES : 0;
+  });
+  EXPECT_TRUE(App::instance()->Event_Open().completed);
+  MoveSteps::setHook(nullptr);
+  EXPECT_TRUE(App::instance()->sqlDB.isOpen());
+  App::instance()->sqlDB.close();
+  ASSERT_EQ(ui.messages.size(), 1) << ui.messages.join("|").toStdString();
+  const QString said = ui.messages[0];
+  const QString opening =
+      "The atlas delivered beside the application was not taken in, as moving it failed: " +
+      database + " changed while it was copied";
+  EXPECT_TRUE(said.startsWith(opening)) << said.toStdString();
+  EXPECT_FALSE(said.contains("..") || said.contains("., ")) << said.toStdString();
+  EXPECT_TRUE(said.endsWith(". It stays beside the application. The atlas in use stays as it is."))
+      << said.toStdString();
+  // As it says: beside the application only the database differs, by what it grew.
+  auto beside = snapshot(appFolder);
+  beside.remove("/ZorData.sqlite");
+  appBefore.remove("/ZorData.sqlite");
+  EXPECT_EQ(shown(beside), shown(appBefore));
+  EXPECT_EQ(QFileInfo(database).size(), sizeBefore + growth.size());
+  EXPECT_EQ(shown(atlasOf(snapshot(support))), shown(atlasOf(supportBefore)));
+  if (!stepsFail) {
+    EXPECT_EQ(said.toStdString(),
+              (opening + ". It stays beside the application. The atlas in use stays as it is.")
+                  .toStdString());
+    // As before, but for the viewer's note of what it refused, which keeps it from copying the
+    // same delivery again.
+    auto now = snapshot(support);
+    EXPECT_TRUE(now.remove("/" + DeliveryNotes::kRefused));
+    EXPECT_EQ(shown(now), shown(supportBefore));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedMoveUndoing, testing::ValuesIn(kUndoings),
+                         caseName<Undoing>);
 
 // A replaced database that cannot go into the folder it is to be kept in turns the delivery
 // back whole: the message says so, and no folder is left that holds part of the old atlas.
@@ -238,9 +271,11 @@
     return step.startsWith("rename " + old + " to " + support + "/Replaced atlas ") ? EACCES : 0;
   });
   EXPECT_TRUE(App::instance()->Event_Open().completed);
+  EXPECT_TRUE(App::instance()->sqlDB.isOpen());
   MoveSteps::setHook(nullptr);
   App::instance()->sqlDB.close();
   ASSERT_EQ(ui.messages.size(), 1) << ui.messages.join("|").toStdString();
+  EXPECT_TRUE(ui.reports.isEmpty()) << ui.reports.join("|").toStdString();
   EXPECT_TRUE(ui.messages[0].startsWith(
       "The atlas delivered beside the application was not taken in, as moving it failed: Moving " +
       old + " to " + support + "/Replaced atlas "))
